During the start, `CStartStep::Next()` runs the check installed with `SetEndCheck` before every single item. Steps grow with the stored devices, so thousands of very short items mean thousands of calls in a few milliseconds, although the answer hardly changes in that time. Please make short items cheap: the end check should run only as often as is useful for stopping promptly, a few milliseconds late at most besides the item in hand. Termination signals must still be looked at before every item, and a new step or a newly set check must not wait for its first look.

`Next()` is the one function in this class that runs once per item, so its cost is multiplied by the number of stored devices or panes. Today it calls `StartEnds()` for each item until the step is cut short. That function first asks `CTerminationSignals::Requested()`, then loads `g_endCheck` and, if a check is set, calls it. The first part is documented as one atomic load and is meant to be asked freely. The second part is an arbitrary function behind a pointer, and nothing limits how often it is called.

The check set in `main.cpp` is there to notice that the display has gone. That probably means a look at the display connection, and so probably a system call. This should still be confirmed, because the gain depends on the check costing clearly more than a clock reading. If it turned out to be a plain flag, the present code would already be cheap enough. For an item that only reads a small record, however, a system call can easily weigh as much as the item itself.

The two questions deserve different treatment. The signal request stays in front of every item, since it is cheap and the class exists so that a signal does not wait for the rest of a loop. The end check gets a minimum distance of 5 ms between calls made from `Next()`. Nobody notices a start that stops 5 ms later because its display has vanished, and 5 ms is long compared with a short item.

I limit by time and not by a count of items. Asking on every 64th item would avoid the clock, but items differ widely: reading a record is short, while reopening a pane may take long. With items of 100 ms, a count of 64 would delay the stop by more than six seconds. With the time limit, an item that lasts 5 ms or longer is always followed by a fresh look, so slow loops behave as they do today.

The due time has to live somewhere, and the class has no member for it. Adding one would change the header, and it would also be the less useful place, because steps on several threads would each keep their own rhythm for one and the same answer. A single atomic, `g_endCheckDue`, beside `g_endCheck` serves all of them. A yes reaches every thread anyway, because it becomes the termination request through `RequestWithoutSignal()`, and `Next()` looks at that request first.

Relaxed ordering is enough for the due time, because it only limits a rate and publishes no other data. Two threads that find the check due at the same moment may both call it, which costs one extra call and does no harm, so I do not need a compare-and-exchange. The due time is stored before the check is called. A reset that a thread overwrites is therefore still followed by a look from that thread.

Two events set the due time back to 0, which means at once. The constructor does it after the optional test hold, so a step's first item does not rely on a look made during the previous step. `SetEndCheck` does it after storing the pointer, so a new check does not inherit the waiting time of an old one. When no check is set, `StartEndsBeforeItem()` returns before it reads the clock, so that case gains no cost. `StartEnds()` itself keeps asking without a limit, for the test hold, which waits between its looks.

Take a step of 4000 items of 2 µs each, about 8 ms of work, with a check that keeps answering no. Under the present lines the check is called 4000 times. Under the new ones it is called for the first item and again once 5 ms have passed, so twice if I ignore the time spent in the calls themselves. For 50 items of 20 ms each, both versions call it 50 times.

The visible difference lies in the moment of the stop. If the display goes during the 100th of those 2 µs items, the present code refuses the next item and `m_done` stays at 100. The new code may go on until the 5 ms are over, which is roughly item 2500, and the cut-short text then reports that higher number. The header describes the check as looked at before every item; from now on an item may rely on an answer up to 5 ms old. For a termination signal, the count is as exact as before.

A test should pin down the parts that do not depend on the machine's speed. With a check that answers yes from the beginning, the first `Next()` of a new step returns false and `CutShort()` is true. With a counting check that answers no, a loop of many empty items makes far fewer calls than it has items, while a loop whose items sleep longer than 5 ms makes one call per item. A step built right after another must call the check for its first item, and a signal request in the middle of a step must stop the very next item.

@@ -8,20 +8,57 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
 std::atomic<bool (*)()> g_endCheck{nullptr};
 
+// The end check may cost more than a short item does, and its answer hardly changes from one such item to the next:
+// between items it is asked again only after this time. An item that takes longer is always followed by a new look.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
+
+// The steady clock's time, in nanoseconds, from which an item asks the end check again; 0 for at once. One for all
+// steps and threads: a yes becomes the termination request, which every step looks at before each item.
+std::atomic<qint64> g_endCheckDue{0};
+
+// Whether the end check is to be asked now; if so, the next time is set. Two threads may both find it due: that is
+// one call more and no harm.
+bool TakeEndCheckTurn()
+{
+    using namespace std::chrono;
+    const qint64 now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+    if (now < g_endCheckDue.load(std::memory_order_relaxed))
+        return false;
+    g_endCheckDue.store(now + nanoseconds(kEndCheckInterval).count(), std::memory_order_relaxed);
+    return true;
+}
+
+// Asks the end check, and takes its yes for the termination request.
+bool AskEndCheck(bool (*ends)())
+{
+    if (!ends())
+        return false;
+    CTerminationSignals::RequestWithoutSignal();
+    return true;
+}
+
+// Asks the end check every time: for the test hold, which waits between its looks.
 bool StartEnds()
 {
     if (CTerminationSignals::Requested())
         return true;
     bool (*ends)() = g_endCheck.load();
-    if (!ends || !ends())
-        return false;
-    CTerminationSignals::RequestWithoutSignal();
-    return true;
+    return ends && AskEndCheck(ends);
+}
+
+// The same before an item: the request is looked at every time, the end check only when it is due.
+bool StartEndsBeforeItem()
+{
+    if (CTerminationSignals::Requested())
+        return true;
+    bool (*ends)() = g_endCheck.load();
+    return ends && TakeEndCheckTurn() && AskEndCheck(ends);
 }
 
 // A test names a step in ORV3_TEST_HOLD_START_STEP to have the start held as that step begins, before its first
@@ -54,6 +91,8 @@
 void CStartStep::SetEndCheck(bool (*ends)())
 {
     g_endCheck = ends;
+    // The new check does not wait for the time set after the last one.
+    g_endCheckDue = 0;
 }
 
 void CStartStep::TakeTestHold()
@@ -67,6 +106,8 @@
 {
     OutputDebugText(QStringLiteral("start: %1 begins").arg(QLatin1String(m_what)));
     HoldForSignalIfAsked(m_what);
+    // The first item looks anew, however short ago the step before did.
+    g_endCheckDue = 0;
 }
 
 CStartStep::~CStartStep()
@@ -87,7 +128,7 @@
         ++m_askedAfter;
         return false;
     }
-    if (StartEnds()) {
+    if (StartEndsBeforeItem()) {
         m_cutShort = true;
         return false;
     }
